The overlay drawing tests leave gaps through which a broken outline can pass. The red outline of a selected sprite is never probed along its top edge, the selection box never along its bottom edge, and the transform tool's outline never along its right or bottom edge. The suppressed red outline is looked for along the left edge alone. Nothing shows that an unselected sprite stays without an outline, that two selected sprites get one each, or that a sprite caught by a drag is outlined after the release. Please cover these cases without weakening any existing check.

The drawing tests read single pixels back from a buffer and search within one pixel of a chosen point. That approach is sound, but the points chosen for each rectangle are incomplete. In the selected-sprite test the probes are (150, 160), (170, 160) and (160, 170), so the left, right and bottom edges are covered and the top edge at y = 150 is not. The comment even says that the probes sit at the middle of three edges.

The selection box has the opposite gap. Its probes are (55, 165), (85, 165) and (70, 155), which cover left, right and top. The box runs down to world y = 175.5, and no probe comes near that edge. The transform tool's outline is worse off, because only (110, 95) and (95, 110) are probed, which are the top and the left line. The markers at all four corners are checked, but markers do not prove that the lines between them exist.

A concrete case shows the effect. Suppose the overlay stops painting the top edge of a selected sprite covering 150 to 170. The three present probes still find red, the centre at (160, 160) is still black, and the test passes with a visibly open outline. If all four middles are examined and the result is spelled out as letters, the same buffer gives "LRB" where "LTRB" is expected, and the failure message itself says which side is missing.

The simplest repair would be one more `EXPECT_TRUE(near(...))` per missing side. I decide against it because the midpoint arithmetic is what the present probes do by hand, and that is how a side gets left out without anyone noticing. I prefer a static helper in the fixture that takes the four sides of a rectangle, derives the middles, and calls `near` for each one. It can then be used the same way for sprites, the drag box and the transform outline.

I let the helper return a string instead of a bool or a count. A bool says only that something is wrong, and a count does not say where. It could also place the expectations itself, but then a failure would point at the helper's line and not at the test. With a returned string, `EXPECT_EQ` stays in the test, the custom messages keep working, and the empty string expresses that no edge is painted. The only cost is the `<string>` header.

The conversion must not loosen anything. For the sprite, the middles of 150 and 170 are 160 on both axes, so the helper looks at the same three points as before plus (160, 150). For the box I pass 55, 155, 85 and 175, and the middles come out as 70 and 165, again the points used today plus (70, 175). The corners lie at half positions, and the bottom line at 175.5 is well within the one-pixel search around 175, just as the right line at 85.5 is found around 85 today.

The check after the release deserves the same treatment. At present it looks at the left edge of the box only, so a box that loses its left line but keeps the others would count as gone. Expecting the empty string over all four sides closes that. The inside probe at (70, 165) needs no change, since it already compares with exact opaque black.

In the transform test the last check confirms that the overlay's red outline is off, but it looks only at (100, 110). The sprite covers 100 to 120, so I want all of its edges examined. The searches reach 99 to 101 and 119 to 121, which stay clear of the magenta lines at 95 and 125. I keep that check's own colour condition, which ignores green, because the shared red condition also demands little green. For an absence check, the additional demand would accept more pixels as harmless and so weaken the test.

The colour conditions for the two red shapes become static functions of the fixture, with the same thresholds as the local lambdas. The new cases need them as well, and two copies of a threshold could drift apart. The magenta conditions stay local, since only the transform test uses them.

The first missing case is about which sprites get an outline. The fixture's `addSpritesAAndB` places `a` at (100, 100) and `b` at (140, 100), each 20 pixels square. With only `a` selected, `a` should give "LTRB" and `b` the empty string. After `b` joins the selection, both should give "LTRB", and the pixel at (130, 110) halfway between them should remain 0xFF000000. That last probe tells two separate boxes from one filled area, although the open edges at x = 120 and x = 140 already rule out a single large outline.

The second missing case connects the drag with its result. `Pointer` is documented as selecting the sprites that the drag box overlaps, with the lookup taking place when the drag ends. The present drag test has no sprite to catch. I reuse its window positions, which give a box from (55.5, 155.5) to (85.5, 175.5), and put a sprite at (60, 160) that covers 60 to 80 across and 160 to 180 down. It sticks out of the bottom of the box, so the case also shows that overlapping is enough and full containment is not needed.

The sprite's edges must not be confused with those of the box. The left, right and top edges are 5 pixels, give or take half a pixel, from the matching box lines, and the bottom edges are more than 4 pixels apart, so the one-pixel searches do not meet. During the drag the sprite should give the empty string for the red condition. After the release it should give "LTRB", while the box position should give the empty string for the dark red condition.

I leave out a scrolled camera and a switch back from the transform tool. Both are reasonable subjects, but what the overlay does there depends on drawing code that I would have to check first, and neither belongs to the gap in edge coverage. The cases here follow from the rectangles the tests already probe and from the documented selection behaviour, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "OverlayScene.h"
@@ -58,21 +59,49 @@
     static int red(uint32_t p) { return (p >> 16) & 0xFF; }
     static int green(uint32_t p) { return (p >> 8) & 0xFF; }
     static int blue(uint32_t p) { return p & 0xFF; }
+    /// The outline of a selected sprite.
+    static bool isRed(uint32_t p) { return red(p) > 90 && green(p) < 20 && blue(p) < 20; }
+    /// The box of a drag in progress.
+    static bool isDarkRed(uint32_t p) { return red(p) > 50 && red(p) <= 0xBB && green(p) < 20; }
+    /// Which edges of a rectangle have a pixel passing `test` within one pixel of their middle, as the letters L, T,
+    /// R and B in this order: "LTRB" for a whole outline, "" for none.
+    static std::string edges(const dais::BitmapData& buffer, int left, int top, int right, int bottom,
+                             const std::function<bool(uint32_t)>& test) {
+        const int   middleX = (left + right) / 2;
+        const int   middleY = (top + bottom) / 2;
+        std::string found;
+        if (near(buffer, left, middleY, test)) found += 'L';
+        if (near(buffer, middleX, top, test)) found += 'T';
+        if (near(buffer, right, middleY, test)) found += 'R';
+        if (near(buffer, middleX, bottom, test)) found += 'B';
+        return found;
+    }
 };
 
 TEST_F(OverlayDrawing, SelectedSpritesAreOutlinedInRed) {
-    // Covers 150 to 170 on both axes: the probes sit at the middle of three edges, at the centre
+    // Covers 150 to 170 on both axes: the probes sit at the middle of all four edges, at the centre
     // (160, 160) and 10 pixels outside at x = 140.
     auto a = sprite(150, 150);
     state().add(a);
     overlay->selectedItems->add(a);
     auto buffer = drawBlit();
-    auto isRed = [](uint32_t p) { return red(p) > 90 && green(p) < 20 && blue(p) < 20; };
-    EXPECT_TRUE(near(*buffer, 150, 160, isRed)) << "left edge";
-    EXPECT_TRUE(near(*buffer, 170, 160, isRed)) << "right edge";
-    EXPECT_TRUE(near(*buffer, 160, 170, isRed)) << "bottom edge";
+    EXPECT_EQ(edges(*buffer, 150, 150, 170, 170, isRed), "LTRB");
     EXPECT_EQ(buffer->getPixel32(160, 160), 0xFF000000u) << "no fill";
     EXPECT_EQ(buffer->getPixel32(140, 160), 0xFF000000u);
+}
+
+TEST_F(OverlayDrawing, EachSelectedSpriteHasItsOwnOutlineAndOthersHaveNone) {
+    // `a` covers 100 to 120 across and `b` 140 to 160; both cover 100 to 120 down.
+    addSpritesAAndB();
+    overlay->selectedItems->add(a);
+    auto one = drawBlit();
+    EXPECT_EQ(edges(*one, 100, 100, 120, 120, isRed), "LTRB");
+    EXPECT_EQ(edges(*one, 140, 100, 160, 120, isRed), "") << "in the state but not selected";
+    overlay->selectedItems->add(b);
+    auto both = drawBlit();
+    EXPECT_EQ(edges(*both, 100, 100, 120, 120, isRed), "LTRB");
+    EXPECT_EQ(edges(*both, 140, 100, 160, 120, isRed), "LTRB");
+    EXPECT_EQ(both->getPixel32(130, 110), 0xFF000000u) << "nothing between the two";
 }
 
 TEST_F(OverlayDrawing, TheSelectionBoxIsDrawnWhileDragging) {
@@ -81,16 +110,28 @@
     press(100, 300);
     moveTo(160, 340);  // world (55.5, 155.5) to (85.5, 175.5)
     auto buffer = drawBlit();
-    auto isDarkRed = [](uint32_t p) { return red(p) > 50 && red(p) <= 0xBB && green(p) < 20; };
-    // Left, right and top edge at their middles; (70, 165) below is the inside of the box, which
-    // stays unfilled.
-    EXPECT_TRUE(near(*buffer, 55, 165, isDarkRed));
-    EXPECT_TRUE(near(*buffer, 85, 165, isDarkRed));
-    EXPECT_TRUE(near(*buffer, 70, 155, isDarkRed));
+    // The corners are rounded down; (70, 165) below is the inside of the box, which stays unfilled.
+    EXPECT_EQ(edges(*buffer, 55, 155, 85, 175, isDarkRed), "LTRB");
     EXPECT_EQ(buffer->getPixel32(70, 165), 0xFF000000u);
     release(160, 340);
     auto after = drawBlit();
-    EXPECT_FALSE(near(*after, 55, 165, isDarkRed)) << "gone with the release";
+    EXPECT_EQ(edges(*after, 55, 155, 85, 175, isDarkRed), "") << "gone with the release";
+}
+
+TEST_F(OverlayDrawing, ASpriteUnderTheSelectionBoxIsOutlinedAfterTheRelease) {
+    // Covers 60 to 80 across and 160 to 180 down, so it sticks out of the bottom of the box. Its edges
+    // are far enough from those of the box for the searches not to meet.
+    state().add(sprite(60, 160));
+    chooseTool(0);
+    moveTo(100, 300);
+    press(100, 300);
+    moveTo(160, 340);  // the same box as above
+    auto during = drawBlit();
+    EXPECT_EQ(edges(*during, 60, 160, 80, 180, isRed), "") << "not selected before the release";
+    release(160, 340);
+    auto after = drawBlit();
+    EXPECT_EQ(edges(*after, 60, 160, 80, 180, isRed), "LTRB");
+    EXPECT_EQ(edges(*after, 55, 155, 85, 175, isDarkRed), "") << "the outline replaces the box";
 }
 
 TEST_F(OverlayDrawing, TheTransformToolDrawsItsOutlineAndMarkersInsteadOfTheSelectionBoxes) {
@@ -114,11 +155,10 @@
         EXPECT_TRUE(isMagenta(buffer->getPixel32(x, y))) << "marker at " << x << "," << y;
     }
     auto isMagentaLine = [](uint32_t p) { return red(p) > 80 && blue(p) > 80 && green(p) < 20; };
-    EXPECT_TRUE(near(*buffer, 110, 95, isMagentaLine)) << "the outline between the markers";
-    EXPECT_TRUE(near(*buffer, 95, 110, isMagentaLine));
-    // x = 100 is the sprite's own left edge, where the red outline would run. The search reaches
-    // only 99 to 101, so the magenta line at 95 cannot interfere.
-    EXPECT_FALSE(near(*buffer, 100, 110, [](uint32_t p) { return red(p) > 90 && blue(p) < 20; }))
+    EXPECT_EQ(edges(*buffer, 95, 95, 125, 125, isMagentaLine), "LTRB") << "the outline between the markers";
+    // 100 and 120 are the sprite's own edges, where the red outline would run. The search reaches
+    // only one pixel from them, so the magenta lines at 95 and 125 cannot interfere.
+    EXPECT_EQ(edges(*buffer, 100, 100, 120, 120, [](uint32_t p) { return red(p) > 90 && blue(p) < 20; }), "")
         << "the overlay's own red outline is off";
 }
 
